The backup tests only ever open one backup at a time, although the loader returns a list of backup summaries. Nothing shows that two backups opened together stay apart when both list the same relative paths. Mixing them up could hide a changed or missing file, or blame an intact one. Cover two backups in one opening, as folders, as ZIPs and as one of each, where one is intact and the other has a changed XML and a missing PDF. Also cover a folder whose index has an unknown format beside a valid backup, in either order.

The result of `app::pridajVstupy` holds a list of summaries, `r.zalohy`, but the tests treat it as a list that is at most one long. `VZipeSoZmenouAChybajucimPdf` is typical: it packs one backup into `zaloha.zip`, opens that single archive and asserts that `r.zalohy.size()` is 1. With a single backup in the opening, no result can be attributed to the wrong backup.

That matters because backups from the same producer have the same layout inside. The `index` helper lists `2026/a.xml`, `2026/a.pdf` and `2026/b.xml` whatever the test, and two real backups of different companies or periods could easily share paths in the same way. If the files were ever looked up by the path written in the index alone, without the folder that the index lies in, a one-backup test would still pass.

The failure I want to rule out is a quiet one. Suppose the first backup has an intact `2026/b.xml` and the second has a changed one. A mixed-up lookup could report the second as fine, or report the first as changed. The same goes for a PDF: a file present in one backup could stand in for the file that the other one lacks. Each of these gives the user a wrong integrity verdict.

So the main case gives the two backups deliberately different conditions. `prva` has all its files unchanged. `druha` has the same index digests, but its `b.xml` is `kXmlB` with a trailing space, and its PDF is left out. Both defects sit at paths where `prva` holds a good file, which is exactly where borrowing would show.

Under the present ZIP test, the input is one archive with a changed `b.xml` and no PDF, and the result is one summary naming `2026/b.xml` as changed and `2026/a.pdf` as missing. With the new case, the same defective content arrives as `druha` after the intact `prva`. I expect two summaries: the first with `ok` equal to 3 and both defect lists empty, the second with `ok` equal to 1 and the same two paths in its lists.

The summaries alone are not enough, because the verdicts are also attached to the entries. I therefore compare a complete map from source path to verdict. `prva/2026/b.xml` must map to "ok" while `druha/2026/b.xml` maps to "zmena". The two `a.xml` entries differ only in the PDF part, "ok, pdf ok" against "ok, pdf chyba", and both unlisted `c.xml` files map to "mimo".

A map has one weakness: two entries with the same source path would collapse into one key. I check `r.polozky.size()` against the size of the expected map as well, so a duplicated entry cannot hide. Comparing whole maps also catches an entry that should not exist, such as one for the PDF, and a failure prints both maps, which makes the wrong path easy to find.

A backup can arrive as loose files under a folder or packed in a ZIP, and the two reach the loader differently. I run all four combinations rather than only folder beside folder. An archive's name without its ending becomes the prefix of its files, so `prva.zip` and a folder `prva/` should give the same source paths. One expected map therefore serves every combination, and `SCOPED_TRACE` says which combination failed.

The two summaries need to be told apart, and today `index` writes a fixed company name into every index. I give it a trailing `firma` parameter whose default is the present text, so calls with four arguments produce the same JSON as before. The company name then also checks the order, because the header of the intake code promises backup indexes in input order.

The second case is an index that is not accepted beside one that is. When the folder `zla` carries the format "ina/1", its files should load as ordinary entries without any backup record, and the valid backup `dobra` should be judged as if it were alone. Its `mimoIndexu` must stay at 1, because the three XML files under `zla` are not below the folder of its index and must not count as outside it.

I keep the digests in the rejected index correct, so that the format name is the only reason for rejecting it. The PDF is left out of `zla`, since without a valid index it would be read as an input in its own right and bring in an error entry that has nothing to do with this question. Both orders run, because a rejected index that ends the search early would only do harm when it comes first.

For building the inputs, I considered writing the packing loop into each new test, but the ZIP test already contains such a loop and copies would drift apart. `pridajZalohu` adds one backup to an opening under a given name, either packed or loose. The existing ZIP test uses it too, with the name `zaloha`, so it still opens an archive called `zaloha.zip` with the same content, and its first assertion still expects one backup.

I also considered calling `zozbierajVstupy` and `overZalohu` directly for two backups. That would test the separation at a lower level, but it would skip the step where verdicts are attached to the entries, which is where a wrong path would reach the user. Going through `app::pridajVstupy` covers collecting, verifying and attaching together. I leave nested backups out, because I find no stated rule about which index would own the inner files.

Only tests and their helpers are affected, so the program itself behaves as it does today. The expected values rest on what the loader already promises: paths are resolved below the folder of their own index, and entries are matched by source path. `<map>` becomes a direct include because the expected verdicts use it, and the comment at the top of the file gains a sentence on openings with several folders or ZIPs.

@@ -5,11 +5,13 @@
  * "chyba", "mimo") and the banner texts. They also cover invalid indexes, upper-case hashes, and
  * backslash path aliases beside a tampered file. A lower-level test calls `zozbierajVstupy` then
  * `overZalohu` to show that a file listed many times is read once. One test covers the shared view
- * helpers for filters, sort columns and export formats.
+ * helpers for filters, sort columns and export formats. Two more open several folders or ZIPs at
+ * once and check that each backup is judged by its own index and its own files.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <map>
 
 #include "app/nacitanie.h"
 #include "app/pohlad.h"
@@ -31,9 +33,10 @@
 
 // The index has two documents: a sent, confirmed one listing a.xml and a.pdf, and a received one
 // listing b.xml. The three hashes are inserted as given, so a test can pass wrong, upper-case or
-// empty ones.
-std::string index(const std::string& format, const std::string& shaA, const std::string& shaB, const std::string& shaPdf) {
-  return "\xEF\xBB\xBF{\"format\":\"" + format + "\",\"firma\":\"Firma s.r.o.\",\"od\":\"2026-01-01\",\"do\":\"2026-03-31\","
+// empty ones. `firma` is the company of the backup, which tells two backups of one opening apart.
+std::string index(const std::string& format, const std::string& shaA, const std::string& shaB, const std::string& shaPdf,
+                  const std::string& firma = "Firma s.r.o.") {
+  return "\xEF\xBB\xBF{\"format\":\"" + format + "\",\"firma\":\"" + firma + "\",\"od\":\"2026-01-01\",\"do\":\"2026-03-31\","
          "\"vytvorene\":\"2026-04-01T10:00:00Z\",\"doklady\":["
          "{\"smer\":\"odoslane\",\"stav\":\"potvrdena\",\"subory\":[{\"cesta\":\"2026/a.xml\",\"sha256\":\"" + shaA +
          "\",\"typ\":\"xml\"},{\"cesta\":\"2026/a.pdf\",\"sha256\":\"" + shaPdf + "\",\"typ\":\"pdf\"}]},"
@@ -58,6 +61,36 @@
   // The PDF is added only when `sPdf` is set; without it the index lists a file that is absent.
   if (sPdf) pridaj("2026/a.pdf", "%PDF-1.4");
   return v;
+}
+
+// An index with the right digests of the unchanged files.
+std::string indexSoSuctami(const std::string& firma, const std::string& format = "tesmer-efaktura-zaloha/1") {
+  return index(format, sha256Hex(kXmlA), sha256Hex(kXmlB), sha256Hex("%PDF-1.4"), firma);
+}
+
+// Adds one backup to an opening: packed as "<meno>.zip", or loose under the folder `meno`. Either
+// way the source paths of its files begin with "<meno>/".
+void pridajZalohu(std::vector<Vstup>& vstupy, const std::string& meno, const std::string& idx, bool sPdf,
+                  const std::string& xmlB, bool vZipe) {
+  if (!vZipe) {
+    for (auto& v : zaloha(meno + "/", idx, sPdf, xmlB)) vstupy.push_back(std::move(v));
+    return;
+  }
+  std::vector<test::ZipPolozka> polozky;
+  for (const auto& v : zaloha("", idx, sPdf, xmlB)) polozky.push_back({*v.relativna, *v.nacitaj().bajty});
+  vstupy.push_back(Vstup::zBajtov(meno + ".zip", test::vytvorZip(polozky)));
+}
+
+// Source path -> the entry's integrity, followed by that of its PDF when it has one; "ziadna" for
+// an entry without a backup record.
+std::map<std::string, std::string> verdiktyPodlaCesty(const std::vector<Zaznam>& polozky) {
+  std::map<std::string, std::string> m;
+  for (const auto& z : polozky) {
+    std::string verdikt = z.zaloha ? z.zaloha->integrita : "ziadna";
+    if (z.zaloha && z.zaloha->pdf) verdikt += ", pdf " + z.zaloha->pdf->integrita;
+    m[*z.zdroj->relativna] = verdikt;
+  }
+  return m;
 }
 }  // namespace
 
@@ -92,11 +125,11 @@
 
 TEST(Zaloha, VZipeSoZmenouAChybajucimPdf) {
   const auto idx = index("tesmer-efaktura-zaloha/1", sha256Hex(kXmlA), sha256Hex(kXmlB), sha256Hex("%PDF-1.4"));
-  std::vector<test::ZipPolozka> polozky;
+  std::vector<Vstup> vstupy;
   // b.xml gets a trailing space so its digest no longer matches, and the PDF is left out.
-  for (const auto& v : zaloha("", idx, false, kXmlB + " ")) polozky.push_back({*v.relativna, *v.nacitaj().bajty});
+  pridajZalohu(vstupy, "zaloha", idx, false, kXmlB + " ", true);
   Nacitavac n;
-  const auto r = app::pridajVstupy(n, {Vstup::zBajtov("zaloha.zip", test::vytvorZip(polozky))});
+  const auto r = app::pridajVstupy(n, std::move(vstupy));
   ASSERT_EQ(r.zalohy.size(), 1u);
   const auto& s = r.zalohy[0];
   EXPECT_EQ(s.zmenene, std::vector<std::string>{"2026/b.xml"});
@@ -137,6 +170,63 @@
   EXPECT_EQ(r.polozky[0].zaloha->integrita, "zmena");
   // Pins `sha256Hex` to the lower-case hex SHA-256 digest of "abc".
   EXPECT_EQ(sha256Hex("abc"), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+}
+
+// Two backups in one opening list the same relative paths. The first is intact; in the second b.xml
+// is changed and the PDF is missing. Neither may borrow a file or a verdict from the other, whether
+// they come as folders or as ZIPs, and the summaries keep the input order.
+TEST(Zaloha, DveZalohyVJednomOtvoreniSaNemiesaju) {
+  const std::map<std::string, std::string> ocakavane{
+      {"prva/2026/a.xml", "ok, pdf ok"},     {"prva/2026/b.xml", "ok"},     {"prva/2026/c.xml", "mimo"},
+      {"druha/2026/a.xml", "ok, pdf chyba"}, {"druha/2026/b.xml", "zmena"}, {"druha/2026/c.xml", "mimo"},
+  };
+  for (const bool prvaVZipe : {false, true}) {
+    for (const bool druhaVZipe : {false, true}) {
+      SCOPED_TRACE(std::string(prvaVZipe ? "ZIP" : "folder") + " + " + (druhaVZipe ? "ZIP" : "folder"));
+      std::vector<Vstup> vstupy;
+      pridajZalohu(vstupy, "prva", indexSoSuctami("Firma jedna"), true, kXmlB, prvaVZipe);
+      pridajZalohu(vstupy, "druha", indexSoSuctami("Firma dva"), false, kXmlB + " ", druhaVZipe);
+      Nacitavac n;
+      const auto r = app::pridajVstupy(n, std::move(vstupy));
+      ASSERT_EQ(r.zalohy.size(), 2u);
+      EXPECT_EQ(r.zalohy[0].firma, "Firma jedna");
+      EXPECT_EQ(r.zalohy[0].ok, 3u);
+      EXPECT_TRUE(r.zalohy[0].zmenene.empty());
+      EXPECT_TRUE(r.zalohy[0].chybajuce.empty());
+      EXPECT_EQ(r.zalohy[1].firma, "Firma dva");
+      EXPECT_EQ(r.zalohy[1].ok, 1u);
+      EXPECT_EQ(r.zalohy[1].zmenene, std::vector<std::string>{"2026/b.xml"});
+      EXPECT_EQ(r.zalohy[1].chybajuce, std::vector<std::string>{"2026/a.pdf"});
+      // Each backup counts only its own c.xml as outside its index.
+      for (const auto& s : r.zalohy) EXPECT_EQ(s.mimoIndexu, 1u);
+      EXPECT_EQ(r.polozky.size(), ocakavane.size());
+      EXPECT_EQ(verdiktyPodlaCesty(r.polozky), ocakavane);
+    }
+  }
+}
+
+// A folder whose index has an unknown format, before or after a valid backup: its files load without
+// a backup record, and the valid backup is judged as if it were alone.
+TEST(Zaloha, NeplatnyIndexVedlaPlatnejZalohy) {
+  const std::map<std::string, std::string> ocakavane{
+      {"dobra/2026/a.xml", "ok, pdf ok"}, {"dobra/2026/b.xml", "ok"},   {"dobra/2026/c.xml", "mimo"},
+      {"zla/2026/a.xml", "ziadna"},       {"zla/2026/b.xml", "ziadna"}, {"zla/2026/c.xml", "ziadna"},
+  };
+  for (const bool zlaPrva : {false, true}) {
+    SCOPED_TRACE(zlaPrva ? "invalid first" : "invalid last");
+    std::vector<Vstup> vstupy;
+    for (const bool zla : {zlaPrva, !zlaPrva})
+      pridajZalohu(vstupy, zla ? "zla" : "dobra",
+                   zla ? indexSoSuctami("Firma zla", "ina/1") : indexSoSuctami("Firma dobra"), !zla, kXmlB, false);
+    Nacitavac n;
+    const auto r = app::pridajVstupy(n, std::move(vstupy));
+    ASSERT_EQ(r.zalohy.size(), 1u);
+    EXPECT_EQ(r.zalohy[0].firma, "Firma dobra");
+    EXPECT_EQ(r.zalohy[0].ok, 3u);
+    EXPECT_EQ(r.zalohy[0].mimoIndexu, 1u);
+    EXPECT_EQ(r.polozky.size(), ocakavane.size());
+    EXPECT_EQ(verdiktyPodlaCesty(r.polozky), ocakavane);
+  }
 }
 
 // The view rules front ends share: filter fields by name, sort columns, export formats by ending.
